The fixed random stream in the prng byte tests is harder to follow than it needs to be. A separate flag says whether the stream is set, and the fetching helper takes a start value and an out-parameter, while the helper computing the expected body advances the caller's stream directly. Give both helpers the same calling shape and drop the redundant state. Every check and expected byte must stay as it is.

The fixed stream is held in two thread-local variables, the flag fixed_stream_on and the value fixed_stream. RandomBodyFrom copies seed into fixed_stream, raises the flag, fetches the body, lowers the flag, and copies fixed_stream out through after. ZRND_xshiro128ss reads the flag and then draws from the value. The flag and the value describe one fact, whether this thread has a stream, and they have to be kept in step by hand. The helper's signature also differs from that of ExpectedBody, which takes a stream and leaves it where the body ended. The long-body loop therefore uses two conventions for the two results it compares, and the short-body loop declares an after that it never reads.

I make fixed_stream a pointer to the caller's stream, null when no test has set one. The pointer answers both questions: whether there is a stream, and which one to advance. RandomBodyFrom then takes a Stream by reference, points fixed_stream at it for the duration of the fetch, and resets the pointer to null. Draw already takes a Stream by reference, so ZRND_xshiro128ss only needs to pass it the dereferenced pointer. A std::optional would also remove the flag, but the value would still be copied in and out, and the signatures would still differ. Returning a struct with the body and the stream would align the two helpers, but it adds a type and leaves the flag in place.

Take a stream that starts at {1, 2}. At present fixed_stream becomes a copy of {1, 2}, the draws advance that copy, and the result is assigned to after, while seed still holds {1, 2}. With the pointer, the caller's own variable holds {1, 2} before the call and the advanced state after it. The draws happen in the same order from the same start, so the body is the same. If a fetch drew nothing, both forms would report {1, 2}, and the comparison of after with expected_after would still expose it.

The lifetime of the pointer needs care, because it refers to a local variable of the test. It is set just before FetchBody and its argument fn.random are evaluated, and it is cleared right after the call, which is exactly the span the flag covers today. Any draw after that point goes to the host's generator, as now. The variable remains thread-local, so other threads see null and are unaffected.

Both loops must copy row.seed into a variable, since the rows are const and the short-body failure message prints row.seed[0]. The existing assertions already pin down what matters here: the hex of each short body, the size and bytes of each long body, and the stream position after each long body. They stay untouched, and no new case is needed because no result changes.

@@ -16,9 +16,8 @@
 
 using Stream = std::array<uint64_t, 2>;
 
-// The thread's fixed stream, when a test set one.
-thread_local bool fixed_stream_on;
-thread_local Stream fixed_stream;
+// The thread's fixed stream, which its draws advance; null unless a test set one.
+thread_local Stream *fixed_stream;
 
 uint64_t Rotl(uint64_t x, int k)
 {
@@ -56,19 +55,17 @@
 
 using zt::testing::Hex;
 
-// Fetches a random body of `size` in pulls of `pull` on a thread whose stream starts at
-// `seed`; `after` is where the stream stands once the body is out.
-std::string RandomBodyFrom(const Stream &seed, size_t size, size_t pull, Stream *after)
+// Fetches a random body of `size` in pulls of `pull` on a thread whose fixed stream is
+// `s`; as with ExpectedBody, `s` is left where it stands once the body is out.
+std::string RandomBodyFrom(Stream &s, size_t size, size_t pull)
 {
 	prng_test::Fn fn;
 	prng_test::Fetch fetch;
 	fetch.bereq().SetFirstLine("GET /x HTTP/1.1");
-	fixed_stream = seed;
-	fixed_stream_on = true;
+	fixed_stream = &s;
 	auto run =
 	    prng_test::FetchBody(fetch, fn.random(fetch.ctx(), static_cast<long>(size)), pull);
-	fixed_stream_on = false;
-	*after = fixed_stream;
+	fixed_stream = nullptr;
 	EXPECT_EQ(run.status, ZFP_END);
 	return run.body;
 }
@@ -79,8 +76,8 @@
 // thread with a fixed stream draws from it, every other one from the host's generator.
 extern "C" uint64_t ZRND_xshiro128ss(void)
 {
-	if (fixed_stream_on)
-		return Draw(fixed_stream);
+	if (fixed_stream != nullptr)
+		return Draw(*fixed_stream);
 	static auto *const host =
 	    reinterpret_cast<uint64_t (*)(void)>(dlsym(RTLD_NEXT, "ZRND_xshiro128ss"));
 	return host();
@@ -122,8 +119,8 @@
 	     "92819999999999991259e6a98199999924eb05e51df4918d98fd71fba0bfe19a61027414c917ce6451"},
 	};
 	for (const auto &row : rows) {
-		Stream after;
-		const std::string body = RandomBodyFrom(row.seed, row.size, row.pull, &after);
+		Stream stream = row.seed;
+		const std::string body = RandomBodyFrom(stream, row.size, row.pull);
 		EXPECT_EQ(Hex(body), row.hex) << row.seed[0] << " " << row.size << "/" << row.pull;
 	}
 }
@@ -148,8 +145,8 @@
 	for (const auto &row : rows) {
 		Stream expected_after = row.seed;
 		const std::string expected = ExpectedBody(expected_after, row.size, row.pull);
-		Stream after;
-		const std::string body = RandomBodyFrom(row.seed, row.size, row.pull, &after);
+		Stream after = row.seed;
+		const std::string body = RandomBodyFrom(after, row.size, row.pull);
 		ASSERT_EQ(body.size(), row.size);
 		EXPECT_TRUE(body == expected) << row.size << "/" << row.pull;
 		EXPECT_EQ(after, expected_after) << row.size << "/" << row.pull;
